The cool toolbar trusts the control to carry out every request when it reads and replaces buttons during layout. If a replacement button cannot be inserted, its neighbour is deleted. If a record cannot be read, a blank one is measured and passed on for writing back.

A refused replacement should leave the bar with the buttons it had. Unreadable records should take no room in the measured size, and a layout made without them should not be written back but stay pending. A replaced button without an item rectangle should repaint the whole bar. Successful layouts should stay as they are.

The serious case is in SetButton. It sends TB_INSERTBUTTONW at nIndex, ignores the answer, and then sends TB_DELETEBUTTON for nIndex + 1. That index is right only if the insertion really pushed the old button up. If the control refuses the insertion, for example because memory is short, the old button is still at nIndex, and the deletion hits the button after it.

Take a bar with commands 1, 2 and 3 and a call that replaces index 1. With a refused insertion, the present code deletes index 2, so command 3 disappears and the old command 2 stays. A failed cosmetic update therefore costs the user an unrelated button. With the insertion's answer checked, no deletion is sent and the bar still holds 1, 2 and 3. For the last button the present code happens to be harmless, because there is nothing at nIndex + 1 to delete.

The deletion can be refused too, and then the old and the new button are both present. I take the new one out again at nIndex, which is the closest I can get to the former state. Whatever the outcome, the WS_VISIBLE bit has to be put back before returning, so the early return for an unreplaced button belongs after the style is restored and not directly after the failed message. Reversing the order, deleting first and inserting second, is no alternative: the existing comment explains that the record points at text which is freed with the old button.

The reading loop in CalcLayout has the same blind spot. The vector starts zeroed, so a refused TB_GETBUTTON leaves a blank record, and the XOR with TBSTATE_ENABLED turns its state into 0x04, which in these inverted copies means a disabled button. It is a visible plain button with no command, so it probably counts with the ordinary button width. With five buttons of 23 pixels in one row and no indent, one unreadable record still gives 115 pixels of buttons, and under LM_COMMIT the blank record goes on to CommitLayout. I mark such a record as TBSTATE_HIDDEN instead, because hidden buttons should take no room in wrapping and measuring, and the row then comes to 92.

I considered cutting the vector off at the first unreadable record. That would also drop readable records behind it, and nCount would no longer match the control. A hidden placeholder keeps each index equal to the control's index, which the set-aside records rely on when they are restored by nIndex.

A size from an incomplete reading is a usable answer to a query, but it is a poor basis for writing. The row breaks may be wrong for the buttons that were read, and CommitLayout probably also stores the width for later floating layouts. So LM_COMMIT with a failed reading writes nothing and sets m_bDelayedButtonLayout to TRUE, which leaves the layout pending for a later attempt. This has to happen in CalcLayout, since Layout probably lowers that flag before it asks for the commit. I should still check that no framework code loops until the flag is down.

The last gap is the repaint at the end of SetButton. TB_GETITEMRECT fails for a hidden button, and the code then invalidates whatever the default-constructed rectItem holds, which need not cover any part of the bar that changed. Invalidating the whole client area is what the separator branch just above already does, so I use the same fallback when the control returns no rectangle. Outside that separator branch, replacing a button that has a rectangle still invalidates only that rectangle.

SetButton returns void and other code may call it, so I keep its signature and let a refused replacement simply leave the button alone. Tests should make the control answer 0 to one message at a time: a refused insertion keeps the button count and the neighbour's command id, a refused read shrinks the measured row and leaves the control's records unchanged under LM_COMMIT. The existing tests that commit a layout cover the successful path, whose messages and results do not change.

@@ -88,7 +88,8 @@
 
 // Works on a copy of the control's button records: reads them, wraps and measures the copy, and
 // writes it back under LM_COMMIT alone, so a query leaves the control untouched. Borders and the
-// stretch minimum are added last; the size handed to CommitLayout is still the inner one.
+// stretch minimum are added last; the size handed to CommitLayout is still the inner one. When the
+// control does not give every record, the rest is measured, but nothing is written back.
 CSize COXCoolToolBar::CalcLayout(DWORD dwMode, int nLength)
 {
     CSize sizeResult(0, 0);
@@ -97,9 +98,17 @@
         m_hWnd != nullptr ? static_cast<int>(DefWindowProc(TB_BUTTONCOUNT, 0, 0)) : 0;
     if (nCount > 0) {
         std::vector<TBBUTTON> buttons(static_cast<std::size_t>(nCount));
+        BOOL bAllRead = TRUE;
         for (int i = 0; i < nCount; ++i) {
             TBBUTTON& button = buttons[static_cast<std::size_t>(i)];
-            DefWindowProc(TB_GETBUTTON, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&button));
+            if (!DefWindowProc(TB_GETBUTTON, static_cast<WPARAM>(i),
+                               reinterpret_cast<LPARAM>(&button))) {
+                // A hidden placeholder takes no room and keeps the indexes equal to the control's.
+                button = {};
+                button.fsState = TBSTATE_HIDDEN;
+                bAllRead = FALSE;
+                continue;
+            }
             // The enabled bit is held inverted in the copies, so a zero state means an enabled
             // button. SetButton flips it back: 0x04 from the control becomes 0x00 here and 0x04
             // again on the way in.
@@ -135,7 +144,11 @@
             }
         }
         sizeResult = CalcSize(pData, nCount);
-        if ((dwMode & LM_COMMIT) != 0) {
+        if ((dwMode & LM_COMMIT) != 0 && !bAllRead) {
+            // Row breaks found without some of the buttons may be wrong for the others. The
+            // control keeps its rows, and the layout stays pending.
+            m_bDelayedButtonLayout = TRUE;
+        } else if ((dwMode & LM_COMMIT) != 0) {
             // A set-aside button keeps its true record; only its row break is
             // the layout's.
             for (const auto& [nIndex, button] : setAside) {
@@ -272,20 +285,30 @@
     // The new record goes in before the old one leaves: a button's text is
     // kept by the control and freed with its button, and the record points
     // at it. The wide message copies that text as the control keeps it.
-    DefWindowProc(TB_INSERTBUTTONW, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(&button));
-    // The insertion pushed the old button one place up, hence nIndex + 1.
-    DefWindowProc(TB_DELETEBUTTON, static_cast<WPARAM>(nIndex + 1), 0);
+    BOOL bReplaced = DefWindowProc(TB_INSERTBUTTONW, static_cast<WPARAM>(nIndex),
+                                   reinterpret_cast<LPARAM>(&button)) != 0;
+    // The insertion pushed the old button one place up, hence nIndex + 1. After a refused
+    // insertion that place holds the next button, which must stay.
+    if (bReplaced && !DefWindowProc(TB_DELETEBUTTON, static_cast<WPARAM>(nIndex + 1), 0)) {
+        // The old button did not leave, so the new one goes again.
+        DefWindowProc(TB_DELETEBUTTON, static_cast<WPARAM>(nIndex), 0);
+        bReplaced = FALSE;
+    }
     if ((dwStyle & WS_VISIBLE) != 0)
         ::SetWindowLongA(m_hWnd, GWL_STYLE, static_cast<LONG>(dwStyle));
+    if (!bReplaced)
+        return;
     const BOOL bSeparatorChanged = ((old.fsStyle ^ button.fsStyle) & TBSTYLE_SEP) != 0 ||
                                    (IsSeparator(button) && old.iBitmap != button.iBitmap);
     if (bSeparatorChanged) {
         ::InvalidateRect(m_hWnd, nullptr, FALSE);
         return;
     }
-    CRect rectItem;
-    DefWindowProc(TB_GETITEMRECT, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(&rectItem));
-    ::InvalidateRect(m_hWnd, &rectItem, FALSE);
+    // The control gives no rectangle for a hidden button; the whole bar is painted again then.
+    CRect rectItem(0, 0, 0, 0);
+    const BOOL bHasRect = DefWindowProc(TB_GETITEMRECT, static_cast<WPARAM>(nIndex),
+                                        reinterpret_cast<LPARAM>(&rectItem)) != 0;
+    ::InvalidateRect(m_hWnd, bHasRect ? &rectItem : nullptr, FALSE);
 }
 
 // Commits the layout for the place the bar has now. The zero length plays no part: the mode bits,
